The check in damaged_data_test.cpp that reading never changes a file is blind in two ways. Links, folders, pipes and files over 1 MiB are all recorded with the same text, so retargeting a link, turning a pipe into a folder or cutting a very large file to a smaller large size goes unnoticed. Cases whose file lies outside the data folder are not compared at all.

The before/after comparison should catch such changes in both folders, still without opening a pipe or device or loading a huge file. The existing cases must keep passing.

The loop over the cases takes a snapshot before calling `Verdict` and compares it with a second one afterwards, reporting "reading changed a file" on a difference. That comparison is only as good as what `Snapshot` records. For a small regular file it records the bytes, which is fine. For a symlink, for anything that is not a regular file, and for a file above `1u << 20` bytes it records the constant "(not read)". Every entry in that second group therefore looks like every other one.

The second weakness is the folder that is compared. A name starting with "OUT/" is resolved to `outside / name.substr(4)`, but both snapshots are taken of `data.path()` only. For those cases the file under test is not in either map, so whatever happens to it, the comparison succeeds. Those are the cases for export targets, where pipes and links must never be replaced, so an untouched file is what matters most there.

Two inputs show the effect. Take a sparse file of 1073741824 bytes in the data folder, and suppose a reader cut it to 2097152 bytes. Under the present lines both snapshots hold "(not read)" for it and the check passes. Under the new lines the values are "file of 1073741824 bytes" and "file of 2097152 bytes", and the check fails. Now take a pipe at "OUT/pipe.xlsx" that gets replaced by an empty regular file. Today no map contains it. With the outside folder compared as well, the value goes from "pipe" to "file: ", which is a difference.

The reason for not reading some entries still holds: opening a pipe can block, a link may lead to an endless device, and a very large sparse file does not belong in memory. So I keep refusing to open them and record what the file system tells without opening anything. The type comes from `symlink_status`, which does not follow a link. A link is described by its target through `read_symlink`, and a large file by its size. Hashing large files would also catch a change that keeps the size, but it would read a gigabyte twice for a single case, so I accept size as the limit there and say so in the comment.

Each description starts with the kind of entry, including "file: " in front of the bytes of a small file. Without that prefix, a small file whose content happens to be the word "folder" would equal a folder of the same name. The prefix costs nothing and keeps the kinds apart. Sockets and devices that sit in the folder directly share one description, since a finer distinction has no evident use here.

I put the description into a small function of its own, because a `switch` with early returns reads better than a longer condition inside the loop. `Snapshot` then only walks the folder and keeps its signature, so the call sites stay simple. I considered one merged map for both folders, but two separate comparisons tell directly on which side the change happened, and the failure texts can say so. The `error_code` overloads remain for the queries, so a dangling link still does not throw; `recursive_directory_iterator` without options does not descend into linked folders either.

The order in the loop matters and stays as it is: both snapshots come after `c.make` and before `Verdict`, so the files a case creates are part of the starting state. For a case inside the data folder the outside folder is probably empty, and comparing two empty maps is harmless. For an export case the outside map holds the pipe, link or folder that the case made. The comment above the test also has to say that the promise covers both folders.

All existing cases should keep passing, because checking a target or loading a file has no reason to alter a type, a link target or a size. I infer that from what the readers are for, so it is the point to confirm when the test runs. The strengthened comparison runs for every row of the table, so it needs no case of its own.

@@ -242,24 +242,32 @@
     ASSERT_TRUE(fs::exists(folder / "s.SET"));
 }
 
-// The folder's files, names and bytes (regular files only: a pipe is never read).
+// One folder entry as a text that starts with its kind: a link with its target, a regular file
+// with its bytes, or with its size alone when it is over 1 MiB (1u << 20 = 1048576 bytes). Links,
+// pipes and devices are never opened, so a FIFO never blocks the test and a 1 GB sparse file is
+// never loaded into memory. The error_code overloads keep a dangling link from throwing.
+std::string DescribeEntry(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    switch (entry.symlink_status(error).type()) {
+    case fs::file_type::regular: break;
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(entry.path(), error).string();
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "pipe";
+    default: return "other entry";
+    }
+    const std::uintmax_t size = entry.file_size(error);
+    if (error || size > (1u << 20))
+        return "file of " + std::to_string(size) + " bytes";
+    return "file: " + ReadFile(entry.path());
+}
+
+// Everything below the folder, by relative name, as DescribeEntry tells it.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
-    // Symlinks, non-regular entries (folders, pipes) and files over 1 MiB (1u << 20 = 1048576
-    // bytes) are recorded as "(not read)" instead of being opened. This way a FIFO never blocks
-    // the test and a 1 GB sparse file is never loaded into memory. The error_code overloads keep a
-    // dangling link from throwing.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const fs::path relative = entry.path().lexically_relative(folder);
-        std::error_code error;
-        // Added and removed entries still change the map even when they are not read, so the
-        // comparison after Verdict catches them.
-        if (entry.is_symlink(error) || !entry.is_regular_file(error) || entry.file_size(error) > (1u << 20))
-            files[relative.string()] = "(not read)";
-        else
-            files[relative.string()] = ReadFile(entry.path());
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).string()] = DescribeEntry(entry);
     return files;
 }
 
@@ -409,7 +417,8 @@
 
 // Damaged and hostile files of every kind the system reads or writes over,
 // one row each, with the message that names the file and what is wrong ("" =
-// the file is taken). Loading never changes a file.
+// the file is taken). Reading never changes a file, in the data folder or
+// outside it.
 TEST(DamagedData, EveryKindOfFileIsCheckedWithItsReason)
 {
     // `expected` is matched as a substring of the verdict, not as the whole text. An empty
@@ -640,9 +649,10 @@
         // prefix is removed. Any other name lies inside the data folder.
         const fs::path file = name.rfind("OUT/", 0) == 0 ? outside / name.substr(4) : data / name;
         c.make(data.path(), file);
-        // The snapshot is taken after the file was made and before it is read, so any difference
-        // can only come from the reader.
+        // The snapshots are taken after the file was made and before it is read, so any difference
+        // can only come from the reader. The "OUT/" files are in the outside folder's snapshot.
         const auto before = Snapshot(data.path());
+        const auto outsideBefore = Snapshot(outside.path());
         const std::string verdict = Verdict(c.kind, data.path(), file);
         if (c.expected.empty())
             EXPECT_EQ(verdict, "");
@@ -655,7 +665,8 @@
         if (!c.expected.empty() && c.expected != "(no texts)") {
             EXPECT_NE(verdict.find(named), std::string::npos) << verdict;
         }
-        EXPECT_EQ(Snapshot(data.path()), before) << "reading changed a file";
+        EXPECT_EQ(Snapshot(data.path()), before) << "reading changed a file in the data folder";
+        EXPECT_EQ(Snapshot(outside.path()), outsideBefore) << "reading changed a file outside the data folder";
     }
     // The cases cover seven kinds: results set, answer key, roster, template, language file,
     // export target and image. This fails if a kind drops out of the table.
